String descriptors of a simulated board are only right for short ASCII text. A manufacturer, product or serial string with an accented or Japanese character reaches the host as one wrong character per byte, and a text of 127 bytes or more gets a length byte that has wrapped around. Valid UTF-8 text should arrive as the same text in UTF-16, including characters above U+FFFF. Text too long for one descriptor should end at the last whole character that fits. ASCII text that fits, and bytes that are not valid UTF-8, should give what they give today.

Utf16Descriptor treats its argument as a sequence of single-byte characters. It computes the length byte as 2 + 2 * text.size(), writes the type byte 3, and then widens each char to a 16-bit code unit with PutU16LE. That is correct for ASCII, where one byte is one character and has the same value in UTF-16. The strings of SimBoard are plain std::string members, so nothing prevents a board from having a name with other characters, and then both the length and the code units are wrong.

Take the text "Tüner", which is 6 bytes in UTF-8 because ü is C3 BC. The present code gives a length byte of 14 and sends U+00C3 and U+00BC where the ü belongs, so the host reads a six-character name. The right descriptor has five code units: a length byte of 12, with FC 00 in the place of the ü. A Japanese character such as シ, E3 82 B7, becomes three unrelated units today instead of the single unit 0x30B7.

The second fault is in the length byte itself. The static_cast<uint8_t> keeps only the low 8 bits, and 127 bytes of text make the sum 256, so the descriptor announces a length of 0 while the vector holds 256 bytes. I want to solve this together with the conversion, because the length can no longer be derived from text.size() anyway: it depends on how many code units the text produces. It is simplest to start with a placeholder, append the units, and set the first byte from d.size() at the end.

For the decoding I prefer a small function in an unnamed namespace that takes one code point and advances a position. The standard library's std::codecvt_utf8_utf16 would do the same job, but it is deprecated, and its handling of malformed input is harder to match to what the simulator returns today. Changing the parameter to std::u16string would move the work to the callers: the simulated tuner and the fake USB host both pass a std::string to Utf16Descriptor, and both should compile as they are.

Malformed input needs a decision. U+FFFD is the usual replacement, but the function already has a defined result for any byte, namely its own value widened to 16 bits. I keep that result for a byte that does not start a well-formed sequence: a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate or a value above U+10FFFF. Only that one byte is consumed, so the bytes after it get their own chance to be decoded. A lone FC therefore still gives FC 00. The one visible shift for single-byte text is that a pair such as C3 BC, if someone really means two characters by it, is now read as ü.

Characters above U+FFFF need a surrogate pair. For U+1F4FA, sent as F0 9F 93 BA, subtracting 0x10000 leaves 0xF4FA. Its upper bits give 0xD83D and its low ten bits give 0xDCFA, so the descriptor is 6, 3, 3D, D8, FA, DC. The present code gives a length byte of 10 and four separate units for the same text.

The largest even size that a length byte can hold is 254, which leaves room for 126 code units after the 2-byte header. Before appending a character I check that its two or four bytes still fit, and I stop at the first one that does not. This way a surrogate pair is never split: 125 ASCII characters followed by U+1F4FA give a descriptor of 252 bytes, without half a character at the end. Throwing an exception for long text would be stricter, but a board that works today apart from its long name should not begin to fail on a string request.

For ASCII text of up to 126 characters the output stays byte for byte the same, including the empty string, which still gives 2 and 3. "SIM" still gives the 8 bytes that the comment shows. The header describes the parameter as ASCII text, which remains a valid use, although that remark could be widened separately. The comment in the function has to change, since it speaks of two bytes per character, and the description at the top of the file should mention the conversion.

Tests should pin down "SIM" and the empty string as unchanged, then "Tüner", シ and U+1F4FA with their exact bytes. They should also cover a lone FC and a cut-short E3 82, both of which keep their widened bytes. For the limit, 126 and 127 ASCII characters should both give 254 bytes with 254 in the length byte, and the case of 125 characters plus a surrogate pair should give 252.

@@ -2,23 +2,82 @@
  * Builds the standard USB descriptors that a simulated board returns, from its SimBoard settings.
  * The device descriptor points to string indexes 1 to 3 and to one configuration. The
  * configuration descriptor is assembled from the board's interfaces and endpoints, with its total
- * length worked out after the body is built.
+ * length worked out after the body is built. String descriptors take UTF-8 text and carry it as
+ * UTF-16, cut to what their length byte can count.
  */
 #include "sim/usb_descriptors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ts/byte_writer.h"
 
 namespace tavrel::sim {
 
+namespace {
+
+// The largest even size a length byte can hold: the 2-byte header and 126 code units.
+constexpr size_t kMaxStringDescriptor = 254;
+
+// Takes the character of UTF-8 `text` at `pos` and moves `pos` behind it. A byte that starts no
+// well-formed sequence is taken alone and stands for its own value.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const auto first = static_cast<uint8_t>(text[pos++]);
+    size_t more = 0;      // continuation bytes that must follow
+    uint32_t lowest = 0;  // the smallest code point that needs that many
+    uint32_t code = 0;
+    if ((first & 0xE0) == 0xC0) {
+        more = 1;
+        lowest = 0x80;
+        code = first & 0x1Fu;
+    } else if ((first & 0xF0) == 0xE0) {
+        more = 2;
+        lowest = 0x800;
+        code = first & 0x0Fu;
+    } else if ((first & 0xF8) == 0xF0) {
+        more = 3;
+        lowest = 0x10000;
+        code = first & 0x07u;
+    }
+    if (more == 0 || more > text.size() - pos) {
+        return first;
+    }
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return first;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return first;
+    }
+    pos += more;
+    return code;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Utf16Descriptor(const std::string& text) {
-    // The length byte counts the 2-byte header and two bytes per character. Each char is widened
-    // to a little-endian 16-bit code unit, so "SIM" gives 8 bytes: 8, 3, 'S', 0, 'I', 0, 'M', 0.
-    std::vector<uint8_t> d{static_cast<uint8_t>(2 + 2 * text.size()), 3};
-    for (char c : text) {
-        PutU16LE(d, static_cast<uint8_t>(c));
+    // The length byte counts the 2-byte header and two bytes per little-endian 16-bit code unit,
+    // so "SIM" gives 8 bytes: 8, 3, 'S', 0, 'I', 0, 'M', 0. It is set once the units are in. The
+    // text ends before the first character that no longer fits.
+    std::vector<uint8_t> d{0, 3};
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t code = NextCodePoint(text, pos);
+        const bool pair = code > 0xFFFF;  // sent as two surrogates
+        if (d.size() + (pair ? 4 : 2) > kMaxStringDescriptor) {
+            break;
+        }
+        if (pair) {
+            PutU16LE(d, 0xD800 + ((code - 0x10000) >> 10));
+            PutU16LE(d, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            PutU16LE(d, code);
+        }
     }
+    d[0] = static_cast<uint8_t>(d.size());
     return d;
 }
 
